The start and finish gates get the same checks written out twice in the direction test: present, under the right parent, on the right sample, facing the travel. State those expectations once for both gates, so they cannot drift apart, and have a failure still say which gate and direction it concerns.

For each direction, the loop fetches the start and the finish gate and then repeats every check for both: the null check, the parent check, the distance to the sample and the facing. Only the gate and the sample differ between the two halves of each pair. A tolerance such as 1e-3f or 0.999f therefore stands twice, and a later adjustment could easily reach one gate and miss the other. The helper Under does not reduce this, because it only forwards to IsChildOf.

I replace Under with ExpectGate, which takes one gate, its parent, its sample and the sign of travel, and holds all four checks. The choice of from, to and sign stays in the test, because that is where the two directions differ. An inner loop over start and finish would also remove the duplication, but it would need arrays of gates and samples, which read worse than two calls with named arguments.

A shared helper makes both gates report the same expression and line, so the text of a failed check no longer tells start from finish. ExpectGate therefore takes a label and puts it in a SCOPED_TRACE, which nests inside the existing downhill or uphill trace. There is also a small change in control flow: ASSERT_NE inside the helper returns from the helper and not from the test body. A missing start gate still fails the test, but the finish gate is now checked as well. The null pointer is never dereferenced, because the assertion comes before the call to transform().

Take the uphill direction, where sign is -1 and the start sample is s.back(). If the road there heads along (0, 0, 1), a gate facing (0, 0, -1) gives a dot product of 1 and passes 0.999f both before and after. A gate wrongly facing (0, 0, 1) gives -1 and fails in both forms, now with "start gate" and "uphill" in the trace. The limits and compared values are unchanged, so these cases need no further test.

@@ -49,8 +49,15 @@
     return tracktest::AllStretches()[std::size_t(info.param)].name;
 }
 
-bool Under(const Transform& t, const Transform& parent) {
-    return t.IsChildOf(parent);
+/// The gate stands under `parent` on the sample `at`, facing along the line (sign 1) or against it (-1).
+void ExpectGate(const char* label, const GameObject* gate, const Transform& parent, const RoadSample& at,
+                float sign) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(gate, nullptr);
+    const Transform& t = gate->transform();
+    EXPECT_TRUE(t.IsChildOf(parent));
+    EXPECT_LT(Vector3::Distance(t.position(), at.position), 1e-3f);
+    EXPECT_GT(Vector3::Dot(t.forward(), at.Forward() * sign), 0.999f);
 }
 
 } // namespace
@@ -60,20 +67,12 @@
     Transform* parents[2] = {downhill, uphill};
     for (int d = 0; d < 2; ++d) {
         SCOPED_TRACE(d == 0 ? "downhill" : "uphill");
-        ASSERT_NE(world.startGates[std::size_t(d)], nullptr);
-        ASSERT_NE(world.finishGates[std::size_t(d)], nullptr);
-        Transform& start = world.startGates[std::size_t(d)]->transform();
-        Transform& finish = world.finishGates[std::size_t(d)]->transform();
-        EXPECT_TRUE(Under(start, *parents[d]));
-        EXPECT_TRUE(Under(finish, *parents[d]));
         // Downhill runs first to last sample, uphill last to first.
         const RoadSample& from = d == 0 ? s.front() : s.back();
         const RoadSample& to = d == 0 ? s.back() : s.front();
         const float sign = d == 0 ? 1.0f : -1.0f;
-        EXPECT_LT(Vector3::Distance(start.position(), from.position), 1e-3f);
-        EXPECT_LT(Vector3::Distance(finish.position(), to.position), 1e-3f);
-        EXPECT_GT(Vector3::Dot(start.forward(), from.Forward() * sign), 0.999f);
-        EXPECT_GT(Vector3::Dot(finish.forward(), to.Forward() * sign), 0.999f);
+        ExpectGate("start gate", world.startGates[std::size_t(d)], *parents[d], from, sign);
+        ExpectGate("finish gate", world.finishGates[std::size_t(d)], *parents[d], to, sign);
     }
     // Nothing of one direction hangs under the shared root or the other direction.
     int signs[2] = {0, 0};
